The stand-in capture runtime in the tests rejects any window with E_INVALIDARG, so a successful `wgc_open_window` cannot be tested with it. Let it accept a window or refuse one on request. Cover both outcomes: an accepted window opens at the item's size, starts with the requested cursor and border settings and stops cleanly, and a refused window yields no source. Window recording depends on this path.

`FakeInterop` stands in for the runtime's item factory. Its `CreateForMonitor` checks the interface id, remembers the monitor and hands out `item`, but `CreateForWindow` ignores its arguments and returns E_INVALIDARG. A test on these objects can therefore open a monitor source, while `wgc_open_window` can at best fail. The success path for a window, which is a separate entry point declared next to `wgc_open_monitor`, cannot be exercised with this factory at all.

I want `CreateForWindow` to behave like its monitor counterpart: the same id check, the `HWND` kept for inspection, and the same `item` returned. The refusal that is fixed today becomes a result the test chooses, with S_OK as the default. A second factory class that only refuses would also work, but it would repeat the whole interface for one return value. Treating a null `HWND` as the refused case is weaker too, because `wgc_open_window` could reject null itself and the factory would never be asked. With a chosen result, the test passes a real window both times and can confirm that the factory received it.

Take a real `HWND` and the item's default size of 64 by 48. Under the present lines `CreateForWindow` answers E_INVALIDARG, so the header's contract for `wgc_open_window` gives a null source. Under the new lines the same call gets `item`, the source is non-null, and `w` and `h` become 64 and 48. If the test selects E_INVALIDARG first, the source is null again, `interop.window` still holds the handle, and `statics.created.Width` stays 0. That last value relies on the frame pool being created only after the item is known, which is probably so because the pool takes its size from the item.

The new case should also pin the session settings in the combination cursor off, border on. Both fields start at -1 in the fakes, so reading 0 and 1 shows that each setting was really put and was not swapped with the other. After `stop()` returns true, the frame handler must be unregistered and the session closed once, and deleting the source must close the pool once. I check `monitor` as well: it must stay null, otherwise a window request that went through the monitor call would pass unnoticed.

I use a `PatternWindow` and not an invented handle, because a window source probably reads the window's bounds or watches its events, and those calls need something that exists. The refusal and the success share one test and one set of fakes, with the refusal first, so the later counts of one start and one close also show that the refused attempt left nothing behind. The monitor path keeps its behaviour, since `CreateForMonitor` does not change.

@@ -902,8 +902,17 @@
 struct FakeInterop : Fake<wgc::IGraphicsCaptureItemInterop> {
   FakeItem item;
   HMONITOR monitor = nullptr;
+  HWND window = nullptr;
+  HRESULT window_result = S_OK;  // a failure: the runtime refuses the window
   FakeInterop() { iid = &wgc::kIidGraphicsCaptureItemInterop; }
-  HRESULT STDMETHODCALLTYPE CreateForWindow(HWND, REFIID, void**) override { return E_INVALIDARG; }
+  HRESULT STDMETHODCALLTYPE CreateForWindow(HWND w, REFIID id, void** out) override {
+    if (!IsEqualGUID(id, wgc::kIidGraphicsCaptureItem)) return E_NOINTERFACE;
+    window = w;
+    if (FAILED(window_result)) return window_result;
+    item.AddRef();
+    *out = &item;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE CreateForMonitor(HMONITOR m, REFIID id, void** out) override {
     if (!IsEqualGUID(id, wgc::kIidGraphicsCaptureItem)) return E_NOINTERFACE;
     monitor = m;
@@ -1079,3 +1088,43 @@
   CloseHandle(held.hold);
   texture->Release();
 }
+
+// A window the runtime refuses gives no source; one it accepts is opened at
+// the item's size and runs with the settings asked for.
+TEST_F(CaptureWin32Test, RuntimeWindowRefusedThenOpened) {
+  PatternWindow window(64, 48, 64, 48);
+  g_app.config.HardwareEncoder = 0;
+  std::shared_ptr<CaptureDevice> device = create_capture_device();
+  ASSERT_TRUE(device);
+  ID3D11Device* d3d = capture_d3d11_device(*device);
+
+  FakeInterop interop;
+  FakeStatics statics;
+  WgcRuntime rt;
+  rt.item_interop = &interop;
+  rt.pool_statics = &statics;
+  rt.create_device = fake_wrap_device;
+  int32_t w = 0, h = 0;
+  interop.window_result = E_INVALIDARG;
+  EXPECT_EQ(wgc_open_window(rt, d3d, window.hwnd(), &w, &h), nullptr);
+  EXPECT_EQ(interop.window, window.hwnd());
+  EXPECT_EQ(statics.created.Width, 0);
+
+  interop.window_result = S_OK;
+  CaptureSource* source = wgc_open_window(rt, d3d, window.hwnd(), &w, &h);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(interop.monitor, nullptr);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  RuntimeSink sink;
+  ASSERT_TRUE(source->start(false, true, &sink));
+  FakePool& pool = statics.pool;
+  EXPECT_EQ(pool.session.starts, 1);
+  EXPECT_EQ(pool.session.cursor.value, 0);
+  EXPECT_EQ(pool.session.border.value, 1);
+  EXPECT_TRUE(source->stop());
+  EXPECT_EQ(pool.arrived, nullptr);
+  EXPECT_EQ(pool.session.closable.closes, 1);
+  delete source;
+  EXPECT_EQ(pool.closable.closes, 1);
+}
